Several BufferedFile and FileLock tests stay green when the behaviour they describe is broken. A failed delivery passes for the end of the file. Bytes reaching the disk at the wrong moment go unnoticed, and so does a write-back that still uses the old buffer after a new one is attached. A refused LOCK could raise the nesting count unseen.

Please make these tests fail in such cases. Also cover a seek that leaves a window with pending bytes, and a delivery whose write-back is refused. All existing guarantees must stay checked, and the driver itself must not change.

The weakness here is in the tests and not in the driver. Several checks look at a value that comes out the same whether the driver did the right thing or a particular wrong thing. I want each of them to observe something that differs between the two outcomes, with the expected behaviour left exactly as it is.

The clearest example is the end of the file. The test asks for `file.deliver(3, 5).size` and `file.deliver(100, 5).size` on the content "abc" and expects 0 both times. A `Delivery` starts out with size 0, and a failed one probably keeps that size and only sets `error`. If the reload at offset 100 returned error 5, the present line would compare 0 with 0 and pass.

The helper `text()` has the same blind spot, because it builds a string from `data` and `size` and ignores `error`. I could add an `ok()` check next to each empty delivery, but then every later test would have to remember the pair. It is better for `text()` to return "error 5" for a delivery that failed with 5. An expected "" then means that the delivery succeeded and was empty. Checks that expect real bytes are unaffected, since a successful delivery converts as before.

With that in place, the two end-of-file lines compare `text(...)` with "". This still implies size 0 and now also implies success. I also ask for 64 bytes at offset 0 afterwards. The capacity is 64, so the request is allowed, and it must give "abc" with `kCtrlZ` behind it. That shows that an empty delivery past the end does not spoil the following one.

`text()` should also be exercised on a real failure. `CountingFileSystem` can refuse writes but not reads, so I need a delivery that has to write first. Bytes that were only written and never loaded leave the window stale, so a delivery writes them back and then reloads. With `fail_writes` set, "abc" written and `deliver(0, 3)` requested, the result is "error 5" and the file on disk is still empty. Once writes work again, the same request returns "abc" and the file contains "abc".

The test of collected writes has a subtler problem. Its comment says that the delivery at offset 7 performs the single disk write, but `disk.writes` is compared with 1 only after the explicit `write_back()`. Suppose the delivery answered "world" straight from the stale window. The explicit call would then do the one write, and the count would still be 1. Checking one write, one read and the full file content between the delivery and `write_back()` separates the two cases, and the later check of 1 then proves that nothing was left to write.

The test with `big` has a similar gap: it compares the file only at the end, after the close. Any mix of early and late writes that ends in the right order satisfies it, even though a line there says that crossing the capacity writes back first. Reading the file after each step pins the sequence down. It is empty after the first ten digits, "0123456789" after the second write, and both tens plus `big` after the third. It is unchanged after "end", which waits for the close.

I prefer the file's content to a write count in that test, because the content shows which bytes went out and a count shows only how often something did. For the write inside the window I need the counts too. There the delivery should return "aaaa\r\nBBbb\r\n" from memory, but a driver that wrote back and reloaded would return the same text. One read and no write before the close, with the old content still on disk, rules that out. After the close exactly one write has happened.

A seek that leaves the window while bytes are pending deserves a case of its own. `BufferedFile` promises that such a seek sends the pending bytes out, and that they never travel to the new place. I load 1000 digits, write "ab" at offset 10 and seek to 5000. The disk must be unchanged before the seek and must have "ab" at offset 10 right after it. After "XY" is written and the file is closed, the content is the changed 1000 bytes, 4000 zero bytes and "XY".

In the attachment test the trouble is `buffer.clear()`. The comment says that the old storage may go, but `clear()` only sets the vector's size to 0. The memory normally stays allocated and still holds the same bytes. If `attach` copied the window but kept pointing at the old storage, the write-back would find "dirty bytes" there and the test would pass.

Overwriting is what makes this visible. Assigning '?' over the same size keeps the allocation and changes the content, so a write-back from the old place would put eleven question marks in the file. Freeing the storage instead would turn the mistake into undefined behaviour, which a plain run may not show. I do the same to `larger` once `smaller` is attached, and I check `capacity()` after both attachments, with 128 and then 4.

The lock test checks the return code 32 of a refused `take`, but not the count afterwards. If a refused `take` counted anyway, `theirs` would stand at 1 after the refusal and at 2 after the grant. The final `theirs.release(other)` would then leave the lock held, and nothing after it looks. I therefore check the counts after each refusal and after the grant.

I also let `mine` enter again after that last release. At count 0 a shared write asks the operating system, so the result 0 together with a count of 1 shows two things: the other handle really freed the lock, and the earlier refusal of `mine` was not counted. Had it been counted, `enter` would only have raised the count to 2. The final release returns `mine` to 0 and leaves nothing locked.

No existing guarantee is loosened by this. The two size comparisons become stricter, and the others stay where they are with new ones around them. Every new expectation rests on what the interface promises or on what the neighbouring comments already state, so the tests should hold for the driver as it stands. Reading the path while the file is open is safe too, because the sharing emulation uses locks that a plain stream does not ask for.

@@ -31,7 +31,11 @@
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
+// A failed delivery can be just as empty as one at the end of the file. The failure is spelled out
+// here, so a check against "" accepts only a delivery that succeeded.
 std::string text(const BufferedFile::Delivery &d) {
+    if (!d.ok())
+        return "error " + std::to_string(d.error);
     return std::string(reinterpret_cast<const char *>(d.data), d.size);
 }
 
@@ -86,8 +90,16 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(text(d), "bc");
     EXPECT_EQ(d.data[d.size], kCtrlZ);
-    EXPECT_EQ(file.deliver(3, 5).size, 0u);
-    EXPECT_EQ(file.deliver(100, 5).size, 0u);
+    // At the end and beyond it nothing comes, and that is not a failure: text() would name one.
+    EXPECT_EQ(text(file.deliver(3, 5)), "");
+    EXPECT_EQ(text(file.deliver(100, 5)), "");
+    EXPECT_EQ(file.last_error(), 0);
+    // The empty deliveries do not spoil the next one, which asks for a full buffer and gets the
+    // whole file.
+    d = file.deliver(0, 64);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(text(d), "abc");
+    EXPECT_EQ(d.data[d.size], kCtrlZ);
 }
 
 // The limit is exact: 17 bytes fail with a capacity of 16 and 16 succeed, with buffering on or
@@ -116,6 +128,11 @@
     // the 14 bytes back and reloads at 7. That is the one disk write counted below, since the
     // explicit write_back() then finds nothing dirty.
     EXPECT_EQ(text(file.deliver(7, 5)), "world");  // reads see them
+    // Checked before write_back() as well: had the delivery skipped its write, the explicit call
+    // would make up for it and the count below would be the same.
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(disk.reads, 1);
+    EXPECT_EQ(read_file(path), "hello\r\nworld\r\n");
     ASSERT_EQ(file.write_back(), 0);
     EXPECT_EQ(disk.writes, 1);
     EXPECT_EQ(read_file(path), "hello\r\nworld\r\n");
@@ -127,10 +144,16 @@
 TEST_F(BufferedFileTest, WritesThatFillOrExceedTheWindowLandInOrder) {
     open("", 16, true);
     const std::string big = digits(40);  // larger than the window: straight to the disk
+    // The file is read after each step, because the final content alone does not tell when the
+    // bytes went out.
     ASSERT_EQ(file.write(bytes("0123456789")), 0);
+    EXPECT_EQ(read_file(path), "");  // fits: all ten wait in the window
     ASSERT_EQ(file.write(bytes("abcdefghij")), 0);  // crosses the capacity: write back first
+    EXPECT_EQ(read_file(path), "0123456789");
     ASSERT_EQ(file.write(bytes(big)), 0);
+    EXPECT_EQ(read_file(path), "0123456789abcdefghij" + big);
     ASSERT_EQ(file.write(bytes("end")), 0);
+    EXPECT_EQ(read_file(path), "0123456789abcdefghij" + big);  // "end" waits for the close
     ASSERT_EQ(file.close(true), 0);
     EXPECT_EQ(read_file(path), "0123456789abcdefghij" + big + "end");
 }
@@ -151,6 +174,24 @@
     EXPECT_EQ(now.substr(5000), "XY");
 }
 
+// Here the window still has bytes to write when the seek leaves it. They belong at offset 10: a
+// seek that only emptied the window would lose them, and one that only moved it would put them at
+// the new place.
+TEST_F(BufferedFileTest, ASeekOutsideTheWindowWritesPendingBytesToTheirOwnPlace) {
+    const std::string content = digits(1000);
+    const std::string changed = content.substr(0, 10) + "ab" + content.substr(12);
+    open(content, 1024, true);
+    ASSERT_TRUE(file.deliver(0, 100).ok());  // the window now holds the whole file
+    ASSERT_EQ(file.seek(10), 0);
+    ASSERT_EQ(file.write(bytes("ab")), 0);
+    EXPECT_EQ(read_file(path), content);  // still only in the window
+    ASSERT_EQ(file.seek(5000), 0);
+    EXPECT_EQ(read_file(path), changed);  // the seek itself sends them out
+    ASSERT_EQ(file.write(bytes("XY")), 0);
+    ASSERT_EQ(file.close(false), 0);
+    EXPECT_EQ(read_file(path), changed + std::string(4000, '\0') + "XY");
+}
+
 // The seek puts the cursor at 6 and the write moves it to 8, while the valid count stays 12. The
 // delivery comes from the window, and the close writes all 12 bytes, the untouched ones with their
 // old values.
@@ -160,7 +201,13 @@
     ASSERT_EQ(file.seek(6), 0);
     ASSERT_EQ(file.write(bytes("BB")), 0);
     EXPECT_EQ(text(file.deliver(0, 12)), "aaaa\r\nBBbb\r\n");
+    // A write-back and a reload would deliver the same text, so the counts have to show that the
+    // window answered: the one read belongs to the first delivery.
+    EXPECT_EQ(disk.reads, 1);
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(read_file(path), "aaaa\r\nbbbb\r\n");
     ASSERT_EQ(file.close(false), 0);
+    EXPECT_EQ(disk.writes, 1);
     EXPECT_EQ(read_file(path), "aaaa\r\nBBbb\r\n");
 }
 
@@ -170,12 +217,16 @@
     std::vector<uint8_t> larger(128);
     file.attach(larger, true);  // larger: the dirty bytes move along, still unwritten
     EXPECT_EQ(disk.writes, 0);
-    // The window lives in `larger` from here on, so the old storage may go.
-    buffer.clear();
+    EXPECT_EQ(file.capacity(), 128u);
+    // The window lives in `larger` from here on. The old storage is overwritten in place, so a
+    // write-back that still read from it would put question marks in the file.
+    buffer.assign(buffer.size(), '?');
     std::vector<uint8_t> smaller(4);
     file.attach(smaller, true);  // smaller: written back first
+    EXPECT_EQ(file.capacity(), 4u);
     EXPECT_EQ(disk.writes, 1);
     EXPECT_EQ(read_file(path), "dirty bytes");
+    larger.assign(larger.size(), '?');  // no longer the window either
     // The write-back left the position at 11, behind the bytes just written, so the mark is
     // appended there.
     ASSERT_EQ(file.write(bytes("!")), 0);
@@ -217,6 +268,21 @@
     EXPECT_EQ(file.last_error(), 5);
     disk.fail_writes = false;
     EXPECT_EQ(file.write_back(), 0);
+    EXPECT_EQ(read_file(path), "abc");
+}
+
+// The window was filled by a write and never loaded, so the delivery has to write it back before it
+// can reload. When the write is refused the delivery fails with its code, which must not look like
+// the end of the file, and the bytes wait for the next attempt.
+TEST_F(BufferedFileTest, ADeliveryThatCannotWriteBackFailsAndKeepsTheBytes) {
+    open("", 64, true);
+    ASSERT_EQ(file.write(bytes("abc")), 0);
+    disk.fail_writes = true;
+    EXPECT_EQ(text(file.deliver(0, 3)), "error 5");
+    EXPECT_EQ(file.last_error(), 5);
+    EXPECT_EQ(read_file(path), "");
+    disk.fail_writes = false;
+    EXPECT_EQ(text(file.deliver(0, 3)), "abc");
     EXPECT_EQ(read_file(path), "abc");
 }
 
@@ -241,11 +307,21 @@
     EXPECT_EQ(mine.count(), 2);
     mine.release(file);
     EXPECT_EQ(theirs.take(other), 32);
+    EXPECT_EQ(theirs.count(), 0);  // a refused LOCK does not count
     mine.release(file);
     EXPECT_EQ(mine.count(), 0);
     EXPECT_EQ(theirs.take(other), 0);
+    EXPECT_EQ(theirs.count(), 1);
     EXPECT_EQ(mine.take(file), 32);
+    EXPECT_EQ(mine.count(), 0);
+    // One grant needs one release. At count 0 a shared write asks the system, so its success shows
+    // that the lock is really free again.
     theirs.release(other);
+    EXPECT_EQ(theirs.count(), 0);
+    EXPECT_EQ(mine.enter(file), 0);
+    EXPECT_EQ(mine.count(), 1);
+    mine.release(file);
+    EXPECT_EQ(mine.count(), 0);
 }
 
 } // namespace
